The contact sheet shows, for each cut, the frame before it next to the frame after it, but nothing tells where in the output that cut lies. On a sheet with many pairs, one cannot tell whether two neighbouring cuts are a few frames or many minutes apart, or whether a cut is near the start or the end. Each pair should carry a small graphic sign of the position of its frames within the whole output, readable even when the output is very long. The sheet's dimensions and the places of the frames stay as they are, and posters do not change.

The sheet today is only a grid of pasted frames. The last loop of `drawSheet` goes over `images`, derives the pair from `i / 2`, computes a left and a top position, and calls `sheet.paste`. Nothing else is put on the sheet before it is returned. The order of the pairs gives the order of the cuts, but their distance from each other and from the ends of the output is lost.

The frame numbers are there, though. `drawSheet` receives `pairs`, and each pair holds the two numbers that are passed to the reader. The number that is missing is the total, because a frame number says nothing about a position until it is set against the length of the output. `drawImages` has `spans`, whose ends are frame numbers in the output, so it can supply that total. I take the largest `end` of all spans rather than the `end` of the last one. An empty span only promises that its two numbers are equal, so I do not want to rely on what an empty last span contains.

For the sign itself I choose a horizontal bar under each pair, as wide as the two cells and the gap between them. The bar stands for the whole output, and a lighter part of it marks the stretch from the left frame through the right one. Printed times or frame numbers would be more exact, but they need a font and glyph rendering, and `Image` offers only planes and `paste`. A bar needs nothing but filled rectangles, and bars of the same width can be compared at a glance down a column.

The bar fits into space that is already free. The sheet's height is `kGap + lines * (cell.height + kGap)`, so every line of pairs, including the last one, has a gap of 8 rows below its cells. A bar of 4 rows with 2 rows of margin above and below uses exactly these 8 rows. The sheet therefore keeps its size, and each frame is pasted where it is pasted now. A `static_assert` ties the bar's constants to `kGap`, so that a later change of one of them cannot silently push the bar into the frames of the next line.

Marking the whole stretch between the two frames, instead of a single point for the cut, also covers an output that has a single span. Its pair is the first and the last frame, and there is no cut to point at. With the stretch as the rule, the mark then fills the entire bar, which correctly says that the two frames enclose the output. This needs no special case, and an output of one frame, whose pair names the same frame twice, also gets a full bar.

The images are planar 4:2:0, so a rectangle has to start and end at even positions, or the chroma samples would not match the luma. The vertical positions are even because the gap, the margin, the bar's height and the sizes of the images are even. Horizontally, I round the mark's columns down to even numbers. The bar's width is twice the cell width plus 8, so it is even as well, and a mark that reaches the end of the output still ends exactly at the end of the bar.

Take the spans {0,10} and {10,25}, which give the pair (9,10), with cells 320 wide and 180 high. Today the sheet is 664 by 196, and below the two frames the rows 188 to 195 are empty gap. With the new lines the bar is 648 columns wide and occupies the rows 190 to 193. Frame 9 of 25 falls on column 233, which becomes 232, and the end of frame 10 falls on column 285, which becomes 284. The mark therefore covers the columns from 232 up to 284 of the bar, a little before its middle, and the sheet is still 664 by 196.

A long output needs a lower limit for the mark. With 90000 frames and the pair (29999,30000), the same bar gives the columns 214 and 216, so the mark would be only 2 columns wide. I set the smallest mark to 4 columns, which makes it 214 to 218. At the far end this limit could push the mark out of the bar, so the beginning is held at `width - kSmallestMark`. The pair (89998,89999) then gets 644 to 648. The narrowest possible bar is 12 columns, from cells of width 2, so the limit always fits. The product of frame number and width is computed in 64 bits, so it does not depend on the size of `size_t`.

The bar must be distinguishable from the sheet's background and from its own mark. I use grey with luma 96 for the bar and 192 for the mark, with neutral chroma 128. Neither is close to black or to white, so both remain visible on a background of either kind. The background comes from the `Image` constructor and is probably plain black, which still has to be checked.

The position of a pair is now needed twice, once for its images and once for its bar. I move the arithmetic into two small lambdas, `leftOf` and `topOf`, so that both loops use the same formula. I also give the bar's width a name and derive `pairWidth` from it, which leaves its value as it is: 648 plus 32 is still 680. `drawImages` keeps its signature, and its caller, which draws the images of the finished output, needs no change. The one thing it gets that differs is the content of the sheet's JPEG.

A test should decode a sheet for the spans {0,10} and {10,25} and check that its size is unchanged, that luma is near 192 inside the mark and near 96 on both sides of it, with some tolerance for JPEG. A second case with a single span should find the mark across the whole bar. A third should have a trailing empty span and get the same sheet as without it. Posters need only a check that their bytes are the same with and without a sheet.

@@ -1,9 +1,10 @@
 /*
  * Decodes frames of the finished output through an ImageReader and encodes them as JPEG. Posters
  * are the first frame of each span. The contact sheet is a grid that shows, for each cut, the
- * frame before it next to the frame after it. pairsOf picks the frame numbers, and drawSheet reads
- * them at a reduced side and pastes them into one Image. drawImages returns the posters first and
- * the sheet last, which is the order publishImages takes them in.
+ * frame before it next to the frame after it. A bar under each pair stands for the whole output,
+ * and its marked part for the place of the pair. pairsOf picks the frame numbers, and drawSheet
+ * reads them at a reduced side and pastes them into one Image. drawImages returns the posters first
+ * and the sheet last, which is the order publishImages takes them in.
  */
 #include <host/writer/Images.h>
 #include <qmtranscode/job/ImageMaker.h>
@@ -33,13 +34,50 @@
     return pairs;
 }
 
-// Null when a frame cannot be decoded.
-std::optional<Image> drawSheet(ImageReader* reader, const std::vector<Pair>& pairs) {
+// The part of a bar that a pair marks: its first column and the one behind its last. The bar has
+// `width` columns for `frames` frames, and the mark goes from the first frame of the pair through
+// the second. Both columns are even, as 4:2:0 needs them. For example, the pair (9,10) of 25 frames
+// marks the columns from 232 up to 284 of 648.
+std::pair<int, int> markOf(const Pair& pair, size_t frames, int width) {
+    // Narrower marks, as in long outputs, are widened to this.
+    constexpr int kSmallestMark = 4;
+    const auto columnOf = [frames, width](size_t frame) {
+        const uint64_t scaled = static_cast<uint64_t>(frame) * static_cast<uint64_t>(width);
+        return static_cast<int>(scaled / frames / 2 * 2);
+    };
+    const int begin = std::min(columnOf(pair.first), width - kSmallestMark);
+    const int end = std::max(columnOf(pair.second + 1), begin + kSmallestMark);
+    return {begin, end};
+}
+
+// Fills an area with grey. Its position and its size are even, and it lies inside the image.
+void paintGrey(Image* image, int left, int top, FrameSize area, uint8_t luma) {
+    for (size_t plane = 0; plane < image->planes.size(); ++plane) {
+        // The chroma planes have half the width and half the height.
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t value = plane == 0 ? luma : uint8_t{128};
+        const ptrdiff_t stride = image->size.width >> shift;
+        for (int row = top >> shift; row < (top + area.height) >> shift; ++row) {
+            std::fill_n(image->planes[plane].begin() + row * stride + (left >> shift),
+                        area.width >> shift, value);
+        }
+    }
+}
+
+// Null when a frame cannot be decoded. `frames` is the number of frames of the output.
+std::optional<Image> drawSheet(ImageReader* reader, const std::vector<Pair>& pairs,
+                               size_t frames) {
     constexpr int kGap = 8;
     // Between the pairs of a line.
     constexpr int kWideGap = 32;
     constexpr int kLargestSide = 320;
     constexpr int kSmallestSide = 64;
+    // The bar lies in the gap below its pair. Both greys differ from black and from white.
+    constexpr int kBarMargin = 2;
+    constexpr int kBarHeight = 4;
+    static_assert(2 * kBarMargin + kBarHeight <= kGap);
+    constexpr uint8_t kBarLuma = 96;
+    constexpr uint8_t kMarkLuma = 192;
     // A sheet of about the same height and width, up to what JPEG can have.
     const auto perLine =
         static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pairs.size()) / 2)));
@@ -61,16 +99,29 @@
     }
     const auto lines = static_cast<int>((pairs.size() + static_cast<size_t>(perLine) - 1) /
                                         static_cast<size_t>(perLine));
-    const int pairWidth = 2 * cell.width + kGap + kWideGap;
+    const int barWidth = 2 * cell.width + kGap;
+    const int pairWidth = barWidth + kWideGap;
     // Width for perLine 2 and 320-wide cells: pairWidth is 680, so 16 + 1360 - 32 = 1344. That is
     // margins of 8, two pairs of 648 and one wide gap of 32.
     Image sheet({2 * kGap + perLine * pairWidth - kWideGap, kGap + lines * (cell.height + kGap)});
+    // The upper left corner of a pair.
+    const auto leftOf = [&](size_t pair) {
+        return kGap + static_cast<int>(pair) % perLine * pairWidth;
+    };
+    const auto topOf = [&](size_t pair) {
+        return kGap + static_cast<int>(pair) / perLine * (cell.height + kGap);
+    };
     for (size_t i = 0; i < images.size(); ++i) {
-        const auto pair = static_cast<int>(i / 2);
         // Image i belongs to pair i / 2. Even images go in the left cell, odd ones one cell width
         // and a gap further right.
-        const int left = kGap + pair % perLine * pairWidth + (i % 2 == 0 ? 0 : cell.width + kGap);
-        sheet.paste(images[i], left, kGap + pair / perLine * (cell.height + kGap));
+        const int left = leftOf(i / 2) + (i % 2 == 0 ? 0 : cell.width + kGap);
+        sheet.paste(images[i], left, topOf(i / 2));
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int top = topOf(i) + cell.height + kBarMargin;
+        const auto [begin, end] = markOf(pairs[i], frames, barWidth);
+        paintGrey(&sheet, leftOf(i), top, {barWidth, kBarHeight}, kBarLuma);
+        paintGrey(&sheet, leftOf(i) + begin, top, {end - begin, kBarHeight}, kMarkLuma);
     }
     return sheet;
 }
@@ -102,7 +153,12 @@
             return std::nullopt;
         }
     }
-    if (sheet && !pairs.empty() && !add(drawSheet(reader.get(), pairs))) return std::nullopt;
+    // The largest end, because the last span may be an empty one.
+    size_t frames = 0;
+    for (const FrameSpan& span : spans) frames = std::max(frames, span.end);
+    if (sheet && !pairs.empty() && !add(drawSheet(reader.get(), pairs, frames))) {
+        return std::nullopt;
+    }
     return files;
 }
 
